The test that interrupts an append waiting for the report folder lock sends only SIGINT, although the interrupt handler it installs also covers SIGTERM, SIGHUP and SIGQUIT. A stop request by one of those three could stop ending that wait and this test would not notice. The test also puts back the handling of SIGINT and SIGTERM only, so SIGHUP and SIGQUIT keep the interrupt handler for the rest of the test process. Please check the wait for all four signals, with a separate result per signal, and leave the handling of all four as it was found.

The test takes the report folder lock through a second descriptor, calls `lib::install_interrupt_handler`, and starts a thread that waits until the main thread is blocked in `SYS_flock`. That thread then sends `SIGINT` with `pthread_kill`, and the append has to end with `KeyboardInterrupt`. The header of the interrupt module says that `install_interrupt_handler` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. The test therefore installs four handlers and exercises one of them.

The clean-up has a related gap. The test saves `old_int` and `old_term` and restores those two, so SIGHUP and SIGQUIT are never saved. With the present lines, if SIGQUIT has its default action before the test, it has the interrupt handler afterwards, and a quit sent to the test binary from then on only marks an interrupt as pending instead of ending the process. When each test runs in its own process this does no harm, but when the whole binary runs at once it affects whatever follows.

Both gaps come from signal numbers written out by hand in the test body. I want one list, `INTERRUPT_SIGNALS`, that drives the signals sent as well as the handling saved and restored, so that the two cannot drift apart. Each entry pairs the number with its name, because the number alone makes a poor test name. I use `std::pair` with a `std::string`, since gtest prints that readably, whereas it would print a plain struct as raw bytes.

A loop over the signals inside the existing test would also work, but I prefer a value-parameterised test. Each signal then starts with a new fixture and therefore a new temporary folder, so the check that `sample_path` does not exist and the final check of the file content keep their exact meaning for every signal. A failure also names its signal in the test name. The cost is that the test no longer runs under its old name: it becomes four tests of a fixture derived from `CsvReportTest`, and anyone who filters on the old name has to adapt. "Ctrl+C" would be wrong in the name for three of the four signals anyway, and for the same reason I rename the `ctrl_c` thread to `sender`.

Saving and restoring belongs in the fixture. `SetUp` reads the current handling of all four signals into a map before the body installs anything, and `TearDown` writes it back, even if a later assertion leaves the body early. One consequence is that the last append, after the other lock holder is gone, now runs with the interrupt handler still installed. That is harmless, because `lib::clear_interrupt` stays directly after the join and so no interrupt is pending when that append starts.

Take SIGINT first: the append throws `KeyboardInterrupt`, no report file exists, and the later append writes the header and the `later` row, exactly as today. Now take SIGQUIT: under the present lines it is never sent and its handler stays installed. Under the new lines it is sent once the main thread is blocked in the lock, the same three expectations apply to it, and its earlier handling comes back in `TearDown`.

The default action of all three added signals ends the process, so the order of steps matters. The sender thread starts only after the handlers are installed, and it is joined before the handling is restored, so no signal can arrive while the default action is in force. The `returned` flag still keeps the thread from sending anything once the append has come back.

I expect all four cases to pass with the program as it stands, because the documented handler does the same thing for each signal, namely `request_interrupt`. The lock wait probably notices the pending flag after the interrupted system call without knowing which signal set it. The test should pin down just that: whichever of the four signals arrives, the wait ends, nothing is written, and the next append goes through. The only new include is `<utility>`, for `std::pair`.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "csv_report/csv_format.h"
@@ -681,34 +682,53 @@
   }
 }
 
-TEST_F(CsvReportTest, CtrlCEndsTheWaitForTheReportFolderLock) {
+// The signals that lib::install_interrupt_handler takes over, by number and name.
+const std::vector<std::pair<int, std::string>> INTERRUPT_SIGNALS = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// A test run once for each of those signals. Whichever one it sends, the handling of all of them
+// is put back afterwards: installing the interrupt handler replaces every one.
+class CsvReportInterruptTest : public CsvReportTest,
+                               public ::testing::WithParamInterface<std::pair<int, std::string>> {
+ protected:
+  void SetUp() override {
+    for (const auto& [number, name] : INTERRUPT_SIGNALS) ::sigaction(number, nullptr, &old_handling_[number]);
+  }
+  void TearDown() override {
+    for (const auto& [number, handling] : old_handling_) ::sigaction(number, &handling, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> old_handling_;
+};
+
+TEST_P(CsvReportInterruptTest, SignalEndsTheWaitForTheReportFolderLock) {
   fs::create_directories("logs/csv_report");
   // A second open of the folder conflicts with the writer's lock as another process would.
   const int other = ::open("logs/csv_report", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-  struct sigaction old_int {}, old_term {};
-  ::sigaction(SIGINT, nullptr, &old_int);
-  ::sigaction(SIGTERM, nullptr, &old_term);
   lib::set_main_thread();
   lib::install_interrupt_handler();
   const pid_t tid = ::gettid();
   const pthread_t self = ::pthread_self();
   std::atomic<bool> returned{false};
-  std::thread ctrl_c([&] {
+  std::thread sender([&] {
     testing::wait_until([&] { return returned.load() || testing::blocked_in(tid, SYS_flock); },
                         std::chrono::seconds(60));
-    if (!returned.load()) ::pthread_kill(self, SIGINT);
+    if (!returned.load()) ::pthread_kill(self, GetParam().first);
   });
   SampleReport r;
   r.text = "interrupted";
   EXPECT_THROW(CsvReportHelper::append(r), error::KeyboardInterrupt);
   returned = true;
-  ctrl_c.join();
+  sender.join();
   lib::clear_interrupt();
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGTERM, &old_term, nullptr);
   EXPECT_FALSE(fs::exists(sample_path));
 
   // Both locks were let go: once the other holder is gone the next append goes through.
@@ -717,6 +737,9 @@
   CsvReportHelper::append(r);
   EXPECT_EQ(read_file(sample_path), SAMPLE_HEADER + "later,,,\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CsvReportInterruptTest, ::testing::ValuesIn(INTERRUPT_SIGNALS),
+                         [](const auto& signal) { return signal.param.second; });
 
 TEST(CsvFormat, RowParserReadsWhatTheWriterWritesAndLenientForms) {
   struct Case {
